createLibraryFile goes through the same steps twice, once for the titles and once for the software rows: prepare an INSERT, bind, step, reset and finalize. The copies have to be kept alike by hand. Both also miss finalizing when an insert fails or the row callback throws, so the SQLite connection stays open behind the exception and keeps its unfinished transaction. Please bring the insert sequence and the repeated result checks into one form each, and make sure that such a throw leaves the library file closed. Rows, keys, order and error messages must stay as they are.

createLibraryFile writes two tables, and each has its own copy of one procedure. The first copy prepares the cdTitles INSERT, loops over the titles, calls bindText and stepAndReset, and then calls sqlite3_finalize. The second copy does the same for Softwares, with three parameters instead of one. The real differences are the SQL text, the number of rows and what gets bound. Everything else is repeated, and a correction to the sequence has to be made in both copies.

The repetition also hides a defect. In both copies sqlite3_finalize is an ordinary statement after the loop, so it runs only when the loop ends normally. stepAndReset throws when sqlite3_step does not return SQLITE_DONE, and row(i) is the caller's function and may throw anything. Either way, the exception leaves createLibraryFile while a prepared statement is still alive.

That matters because of how ~Database closes the connection. It calls sqlite3_close_v2, which accepts a connection that still has unfinalized statements but postpones the actual close until the last one is finalized. Nobody holds the statement pointer after the throw, so that moment never comes. The connection stays open for the rest of the process, and the transaction started by BEGIN stays open with it. The inserts remain uncommitted, but they are not rolled back, and the file can stay locked against other writers.

I want the sequence to exist once, as a function template insertRows that takes the database, the SQL, a count and a callable that binds the parameters for one index. It prepares the statement, and for each index it binds, steps, checks and resets. The statement belongs to a std::unique_ptr whose deleter is sqlite3_finalize, so it is released on the normal path and on a throw alike. The pointer is local to insertRows, whereas the Database object lives in createLibraryFile. The statement is therefore always finalized before sqlite3_close_v2 runs, and the close takes effect at once and rolls back the open transaction.

I considered a small statement class with bind and run members. It would fix the lifetime, but createLibraryFile would still contain two loops with the same shape, and the class would need more code than it saves. Adding try and catch around each loop would be worse, because it would lengthen both copies. A function that owns the loop removes the duplication and the lifetime problem together, and bindText can stay exactly as it is, since the callable receives the plain sqlite3_stmt pointer.

The second repetition is the error check. Opening, sqlite3_exec and sqlite3_prepare_v2 each compare a result with SQLITE_OK and call fail, and stepAndReset does the same with SQLITE_DONE. One member, check, can take the result, the expected code and the name of the step, and throw when the two codes differ. With that, fail has no other use, and its throw can move into check. stepAndReset goes too, because its step and reset belong inside the loop of insertRows.

The messages must not change. The text is still "library fixture: ", the step, ": " and the result of sqlite3_errmsg. The step is still "open" for opening, the SQL text for run and prepare, and "insert" for a row. The order of events also matters here: check builds the whole string before the throw, and unwinding finalizes the statement only afterwards. SQLite's message is therefore read while it still describes the failed call. For opening, the call that fills db_ is an argument of check, so it has completed before check reads db_.

As a normal example, take titles holding just "Disc" and a count of 200, which is what one of the benchmarks passes. Today the first loop inserts one title, which gets key 1, and the second loop calls row with 0 to 199 and inserts 200 rows. With insertRows the first call has a count of 1 and binds titles.at(0), and the second has a count of 200 and calls row with the same indexes in the same order. Both statements are still finalized before COMMIT, and the Softwares statement is still prepared only after the titles are in.

For the failing case, suppose that row throws at index 3. Today the rows for indexes 0, 1 and 2 have been stepped, the exception skips sqlite3_finalize(software), and the connection remains open with those three rows and the titles pending. With the new form the same exception reaches the caller, but the statement is finalized on the way out, the connection really closes, and the pending rows are rolled back. The two tables stay in the file in both cases, because the schema runs before BEGIN.

An empty library needs no special handling. With no titles and a count of 0, both statements are prepared and finalized and no row is stepped, which is also what happens now. The title count is converted with long(titles.size()), so both uses of insertRows share one index type. The binding callable is a template parameter rather than a std::function, because it runs for each row and the large benchmark libraries would otherwise pay for a second indirect call per row.

Two things stay outside this work. The results of the sqlite3_bind calls are ignored today, and I keep that, since checking them would introduce a new kind of failure. A failed open throws from the constructor, so ~Database does not run for it. That concerns the connection's own ownership and not the insert sequence, so I would treat it separately. The only new include is the memory header for std::unique_ptr.

The existing recordset tests probably cover the normal path already, since they build their libraries through this function. A useful extra test would pass a row callback that throws after a few rows, check that the same exception arrives, and then start a write transaction on the same file from a second connection. Today the abandoned transaction would block that writer, and afterwards it should get through and find both tables empty. Merely deleting the file would be a weaker check, because some platforms allow deleting a file that is still open.

@@ -9,6 +9,7 @@
 #include "LibraryFixture.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -39,39 +40,30 @@
         // Removing the old file first keeps CREATE TABLE from meeting tables left from an earlier
         // run.
         QFile::remove(file);
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db_,
-                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK)
-            fail("open");
+        check(sqlite3_open_v2(file.toUtf8().constData(), &db_,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK, "open");
     }
     ~Database() { sqlite3_close_v2(db_); }
 
     void run(const char* sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql);
+        check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
     }
 
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(sql);
+        check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK, sql);
         return statement;
     }
 
-    void stepAndReset(sqlite3_stmt* statement)
+    // Throws with the step and SQLite's message unless result is the expected code.
+    void check(int result, int expected, const char* step)
     {
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            fail("insert");
-        // Resetting lets the same prepared statement be bound and stepped again for the next row.
-        sqlite3_reset(statement);
-    }
-
-    [[noreturn]] void fail(const char* what)
-    {
-        throw std::runtime_error(
-            std::string("library fixture: ") + what + ": " + sqlite3_errmsg(db_));
+        if (result != expected)
+            throw std::runtime_error(
+                std::string("library fixture: ") + step + ": " + sqlite3_errmsg(db_));
     }
 
 private:
@@ -86,6 +78,23 @@
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Prepares the INSERT once and runs it count times; bindRow sets the parameters for each index
+// from 0 to count - 1.
+template <typename BindRow>
+void insertRows(Database& db, const char* sql, long count, const BindRow& bindRow)
+{
+    // The owning pointer finalizes the statement also when bindRow or an insert throws; otherwise
+    // the connection would stay open behind the exception.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        db.prepare(sql), &sqlite3_finalize);
+    for (long i = 0; i < count; ++i) {
+        bindRow(statement.get(), i);
+        db.check(sqlite3_step(statement.get()), SQLITE_DONE, "insert");
+        // Resetting lets the same prepared statement be bound and stepped again for the next row.
+        sqlite3_reset(statement.get());
+    }
+}
+
 } // namespace
 
 void createLibraryFile(const QString& file, const QStringList& titles, long count,
@@ -95,22 +104,16 @@
     db.run(schema);
     // All inserts share one transaction instead of committing one by one.
     db.run("BEGIN");
-    sqlite3_stmt* title = db.prepare("INSERT INTO cdTitles (Title) VALUES (?)");
-    for (const QString& text : titles) {
-        bindText(title, 1, text);
-        db.stepAndReset(title);
-    }
-    sqlite3_finalize(title);
-    sqlite3_stmt* software = db.prepare(
-        R"(INSERT INTO Softwares (cdtitleid, "software name", Path) VALUES (?, ?, ?))");
-    for (long i = 0; i < count; ++i) {
-        const SoftwareRow values = row(i);
-        sqlite3_bind_int64(software, 1, values.cdTitleId);
-        bindText(software, 2, values.name);
-        bindText(software, 3, values.path);
-        db.stepAndReset(software);
-    }
-    sqlite3_finalize(software);
+    insertRows(db, "INSERT INTO cdTitles (Title) VALUES (?)", long(titles.size()),
+        [&titles](sqlite3_stmt* title, long i) { bindText(title, 1, titles.at(i)); });
+    insertRows(db,
+        R"(INSERT INTO Softwares (cdtitleid, "software name", Path) VALUES (?, ?, ?))", count,
+        [&row](sqlite3_stmt* software, long i) {
+            const SoftwareRow values = row(i);
+            sqlite3_bind_int64(software, 1, values.cdTitleId);
+            bindText(software, 2, values.name);
+            bindText(software, 3, values.path);
+        });
     // A throw before this point leaves the inserts uncommitted.
     db.run("COMMIT");
 }
